CREATE TABLE accepts a primary key only as a separate item with its own column list, so `id INTEGER PRIMARY KEY, name VARCHAR(20)` is refused. This is a very common way to declare a single-column key, and people have to rewrite such scripts by hand. Let the key be written directly after a column's definition and its attributes, with no list, and let further columns follow it. ALTER TABLE should accept the same after an added column. The result should match writing the key separately for that column. Statements accepted today must keep their meaning, and CREATE TABLE must still refuse a second key.

The column loop in `ParseCreateTable` reads a definition, then its attributes, and then asks for a comma. When the next token is not a comma, the loop breaks, and whatever follows has to be the single key item, an option or the closing parenthesis. A key word directly after a column therefore already leads somewhere: it ends the list and falls into the `kKeyStart` branch below the loop.

That branch calls `ParseKeyItem`, which reads PRIMARY KEY and goes straight on to `ParseIndexColumns`. That method presumably begins by requiring a left parenthesis, so a key without a list cannot get through. The need therefore has two parts. The key has to take its column from the definition just read, and the loop has to continue after it instead of stopping.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))`. Under the present lines, `CreateFields` receives `id`, the current token is PRIMARY, and the loop breaks. `ParseKeyItem` consumes PRIMARY KEY, and `ParseIndexColumns` then stands on the comma, where it should raise an error. The column `name` is never reached.

Under the new lines, the same text creates the key while the loop is still on `id`. No parenthesis follows KEY, so `SetKeyColumn` gives the key one column named `id`. The comma then continues the loop and `name` becomes the second entry of `CreateFields`. At the closing parenthesis the query holds two fields and one index, which are the same lists that `id INTEGER, name VARCHAR(20), PRIMARY KEY (id)` gives.

There is one existing form I must not break. `CREATE TABLE t (a INTEGER PRIMARY KEY (a))` is legal today, because the comma before the key item is optional in practice. After KEY I therefore look at the current token. A left parenthesis means the table's own key item, so its list and compression are read and the loop breaks, as it does now. Writing `, b INTEGER` after such a list stays an error, since the loop has already ended.

The decision between the two forms falls right after KEY, in the middle of what `ParseKeyItem` does today. I considered giving that method a parameter for the column, but its signature is declared in the class header, and this change should stay inside the parser source. Passing the column through a field of the index that is filled in beforehand would work too, but it would hide a signal in data that means something else. I prefer to let `ParseKeyItem` stop after KEY and have each caller read what comes next. The two places that need a list call `ParseIndexColumns` and `ParseCompression` themselves, in the same order as before, so a separate key item without a list still reaches the same check on the same token.

The index needs a column node of its own. `TCreateIndex` owns its `Columns` and `TCreateField` owns its `NameNode`, so sharing one node would free it twice. Copying the node whole with `Assign` is wrong as well, because that shares the argument nodes, and `ParseDataType` stores the precision or length of the type as arguments. `SetKeyColumn` therefore takes a fresh node from the pool, marks it as a column, copies the name and the text, and calls `BuildColumnNames`, so preparation should find the names where it finds them for a list.

A table still gets one key. A local `keyGiven` is set as soon as a key is read in the loop, and it guards both the loop's key branch and the branch after the loop. With `a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY`, the second PRIMARY is not taken, the loop breaks, and the word reaches the check for the right parenthesis, which raises. A second key item already ends that way today, so I see no reason for a new message. I use a local variable instead of testing whether `CreateIndexes` is empty because `Reset` leaves the lists alone, and the rule concerns this one pass over the text.

Because the column's key goes through `ParseKeyItem`, it accepts the words that can come before PRIMARY in a separate item, such as a CONSTRAINT name or UNIQUE and NOCASE. COMPRESS may follow it, since `ParseCompression` runs after `SetKeyColumn`. So `code VARCHAR(10) NOCASE PRIMARY KEY COMPRESS FULL` gives a case-insensitive key with full compression. The key comes after the column's attributes, so NOT NULL or DEFAULT has to be written before it. The key also does not set `NotNull` on the field: the separate form does not do so in these lines, and the two spellings should give equal results.

In ALTER TABLE, I add the key only after an ADD column. The new `TCreateIndex` gets `IsAdd`, exactly as `ADD PRIMARY KEY (id)` sets it, so `ADD id INTEGER PRIMARY KEY` leaves the same entries as `ADD id INTEGER, ADD PRIMARY KEY (id)`. Fields and indexes live in separate lists, so the order in which the two are written has no effect on what is stored. How the executor orders the two lists should not matter here, since it receives the same contents either way.

REDEFINE is left as it is. There it would be unclear whether the word means adding a key or replacing the present one, and the separate items already say which. The grammar also reads a word after a REDEFINE name as a possible new name when it is no attribute word, so PRIMARY in that position already has another reading. The `add &&` condition keeps the new branch away from all of this.

A list after an added column, as in `ADD a INTEGER PRIMARY KEY (a)`, is still refused. The key takes `a`, the parenthesis is no comma, and the item loop ends. The parenthesis then fails the end-of-statement check, since no table option should start with it. The token named in the message becomes the parenthesis instead of PRIMARY. Likewise, a lone UNIQUE after an added column is now refused by `ParseKeyItem` and no longer by the end check. Both are errors before and after.

Tests should pin down the new form in CREATE TABLE with the key on the first, a middle and the last column, and compare `CreateFields`, `ColumnNames` and the key flags with those of the separate form. A quoted column name deserves a case, because the definition turns the string into a column node before the key reads its name. A column with type arguments, such as `VARCHAR(20)`, should be parsed and freed to show that the nodes are independent. For ALTER TABLE, one case should check that `IsAdd` is set and `IsRedefine` is not.

The other half of the tests guards present behaviour. `a INTEGER PRIMARY KEY (a)` without a comma must still give one key, and `a INTEGER, PRIMARY KEY` without a list must still fail with the same message. Two keys in one CREATE TABLE must be refused in each mix of the two forms. CREATE INDEX calls `ParseIndexFlags`, `ParseIndexColumns` and `ParseCompression` directly, and since I change none of those three, it needs no new cases.

@@ -21,9 +21,24 @@
 const std::vector<std::string_view> kColumnListEnd = {
     "CONSTRAINT", "PRIMARY", "UNIQUE",      "ASC",  "ASCENDING", "DESC",      "DESCENDING",
     "NOCASE",     "TEXT",    "DESCRIPTION", "BLOB", "LANGUAGE",  "ENCRYPTED", "USER"};
-// Words that start a key item.
+// Words that start a key item, or the key written after a column's definition.
 const std::vector<std::string_view> kKeyStart = {"CONSTRAINT", "PRIMARY", "UNIQUE",     "ASC",
                                                  "ASCENDING",  "DESC",    "DESCENDING", "NOCASE"};
+
+// Makes the column defined by `field` the one column of `index`, so that 'a INTEGER PRIMARY KEY'
+// names the same key column as 'PRIMARY KEY (a)'.
+void SetKeyColumn(TCreateIndex& index, const TCreateField& field) {
+  const TExpToken& name = *field.NameNode;
+  // The index owns its column nodes, so it gets a fresh one. The definition's node stays with the
+  // field, together with the data type and the type's argument nodes.
+  TExpTreePtr column(NewExpToken());
+  column->Kind = etkColumn;
+  column->Text = name.Text;
+  column->SetColumnName(name.ColumnName);
+  index.Text = name.ColumnName;
+  index.Columns.push_back(std::move(column));
+  index.BuildColumnNames();
+}
 
 // A value read from a pool node, freed afterwards.
 struct TValueNode {
@@ -35,7 +50,8 @@
 }  // namespace
 
 // Grammar: CREATE TABLE [IF NOT EXISTS] name ( columns [, key item] options ). The table options
-// sit inside the parentheses, before the closing ')'.
+// sit inside the parentheses, before the closing ')'. Instead of the key item, one column may carry
+// the key after its attributes: 'id INTEGER PRIMARY KEY, name VARCHAR(20)'.
 void TDataQuery::ParseCreateTable() {
   Next();
   if (Word("IF")) {
@@ -53,24 +69,45 @@
   if (!Symbol('(')) Fail("Left parentheses expected before list of table columns, instead found '");
   Next();
 
-  // An empty list '()' adds no fields. A key or option word also ends the list, which is how 'a
-  // INTEGER, PRIMARY KEY (a)' moves on to the key.
+  // Set once a key has been read in the column list, with or without a list of its own.
+  bool keyGiven = false;
+  // An empty list '()' adds no fields. A key or option word in place of a column name also ends the
+  // list, which is how 'a INTEGER, PRIMARY KEY (a)' moves on to the key.
   while (!Symbol(')') && !IsOneOf(kColumnListEnd)) {
     CreateFields.push_back(std::make_unique<TCreateField>(*this));
     TCreateField& field = *CreateFields.back();
     ParseColumnDefinition(field, true);
     if (!Symbol(',')) ParseColumnAttributes(field, false);
-    // A column not followed by a comma ends the list, so whatever follows must be the single key
-    // item, an option or ')'.
+    if (!keyGiven && IsOneOf(kKeyStart)) {
+      CreateIndexes.push_back(std::make_unique<TCreateIndex>(*this));
+      TCreateIndex& key = *CreateIndexes.back();
+      ParseKeyItem(key);
+      keyGiven = true;
+      // 'a INTEGER PRIMARY KEY (a)' is the table's key item written without a comma before it; it
+      // ends the column list.
+      if (Symbol('(')) {
+        ParseIndexColumns(key, true);
+        ParseCompression(key);
+        break;
+      }
+      // Without a list the key is on the column just defined, and more columns may follow.
+      SetKeyColumn(key, field);
+      ParseCompression(key);
+    }
+    // A column, with its key if it has one, not followed by a comma ends the list, so whatever
+    // follows must be an option or ')'.
     if (!Symbol(',')) break;
     Next();
   }
 
-  // Only one key item is accepted; a second one is left for ParseTableOptions and then fails the
-  // ')' check.
-  if (IsOneOf(kKeyStart)) {
+  // Only one key is accepted, after a column or as an item; a second one is left for
+  // ParseTableOptions and then fails the ')' check.
+  if (!keyGiven && IsOneOf(kKeyStart)) {
     CreateIndexes.push_back(std::make_unique<TCreateIndex>(*this));
-    ParseKeyItem(*CreateIndexes.back());
+    TCreateIndex& key = *CreateIndexes.back();
+    ParseKeyItem(key);
+    ParseIndexColumns(key, true);
+    ParseCompression(key);
   }
   ParseTableOptions(false);
   if (!Symbol(')')) Fail("Right parentheses expected after CREATE TABLE statement, instead found '");
@@ -78,6 +115,9 @@
   ParseEndOfStatement();
 }
 
+// Reads a key up to and including the words PRIMARY KEY. The caller reads what follows: a column
+// list and the compression for a key item, only the compression for a key written after a column's
+// definition.
 void TDataQuery::ParseKeyItem(TCreateIndex& index) {
   // The constraint name is skipped without checking its token kind.
   if (Word("CONSTRAINT")) {
@@ -92,8 +132,6 @@
   Next();
   if (!Word("KEY")) Fail("KEY keyword expected after PRIMARY keyword, instead found '");
   Next();
-  ParseIndexColumns(index, true);
-  ParseCompression(index);
 }
 
 // Attributes are accepted only in this fixed order: AT (ALTER only), DESCRIPTION, NOT NULL,
@@ -435,8 +473,9 @@
 }
 
 // Grammar: ALTER TABLE name, then comma-separated items: DROP [CONSTRAINT name] PRIMARY KEY, DROP
-// [COLUMN] name, ADD|REDEFINE key item, or ADD|REDEFINE [COLUMN] definition. Table options follow,
-// with NOBACKUP allowed.
+// [COLUMN] name, ADD|REDEFINE key item, or ADD|REDEFINE [COLUMN] definition. An ADD definition may
+// end with the column's key, as in 'ADD id INTEGER PRIMARY KEY'. Table options follow, with
+// NOBACKUP allowed.
 void TDataQuery::ParseAlterTable() {
   Next();
   const char* nameMessage = "Table name expected after ALTER TABLE keywords, instead found '";
@@ -476,6 +515,8 @@
         key.IsAdd = add;
         key.IsRedefine = !add;
         ParseKeyItem(key);
+        ParseIndexColumns(key, true);
+        ParseCompression(key);
       } else {
         if (Word("COLUMN")) Next();
         CreateFields.push_back(std::make_unique<TCreateField>(*this));
@@ -491,6 +532,17 @@
             !IsOneOf({"AT", "DESCRIPTION", "NOT", "DEFAULT", "MIN", "MINIMUM", "MAX", "MAXIMUM", "CHARCASE"}))
           ParseColumnDefinition(field, false);
         if (!Symbol(',')) ParseColumnAttributes(field, true);
+        // The key of an added column is kept as the item 'ADD PRIMARY KEY (name)' would be. It has
+        // no list; a '(' here is left for the end-of-statement check. REDEFINE takes no key after
+        // the column, only as an item of its own.
+        if (add && IsOneOf(kKeyStart)) {
+          CreateIndexes.push_back(std::make_unique<TCreateIndex>(*this));
+          TCreateIndex& key = *CreateIndexes.back();
+          key.IsAdd = true;
+          ParseKeyItem(key);
+          SetKeyColumn(key, field);
+          ParseCompression(key);
+        }
       }
     }
     if (!Symbol(',')) break;
